The test that a complete answer arrives unchanged compares the received body with one whose letters repeat every 26 bytes. Data that is swapped or moved by a multiple of 26 bytes therefore looks the same as the right body, although the comment promises that a chunk out of place shows. The comparison should notice such misplaced data, both when the reply keeps the body and when a sink collects it. A failed comparison should also say where the bodies begin to differ instead of printing 614400 bytes of content.

The body served at /file is 600 * 1024 bytes long, and byte i is char('a' + i % 26). The comment above it says that a lost or misplaced chunk shows when the bodies are compared. The first half of that holds, because a loss with nothing in its place changes the length. The second half holds only when the displacement is not a multiple of 26, since a byte moved by such a multiple lands where the same letter is expected anyway.

This matters because order is a large part of what the test is about. BoundedReply hands the body over in chunks of at most kChunkBytes, which is 64 KiB, but smaller pieces are allowed, and their sizes probably depend on how the data comes in from the socket. Pieces of 16 KiB, for example, begin with the same letter whenever they are 13 pieces apart, because 13 * 16384 is divisible by 26. Two such full pieces could change places, or one could be delivered twice in place of the other, and the comparison would still pass.

The plainest example swaps the first two pieces of 26 * 1024 bytes. With the present pattern both pieces start with 'a' and run through the alphabet in step, so the swapped body equals the original and the check accepts it. With numbered records of eight bytes, the original starts with "0000000." and the swapped one with "0003328.", because 26624 / 8 is 3328. The two differ at offset 3, so the check fails as it should.

A longer period, such as a prime one, would make the accident rarer but would leave the same kind of hole at multiples of that period. Random bytes would close it in practice, but a failure would then be hard to read and the seed would need managing. Seven digits and a dot, counting up, give a stronger guarantee. The dots fix the position within a record, and any stretch of 15 bytes contains at least one whole record, so no stretch of that length occurs twice. The digits at the point of failure also tell which part of the body turned up there.

Seven digits are enough for ten million records, or 80 million bytes. The body here needs 76800 records, and its size stays at 614400 bytes, so the limits derived from body.size() keep their meaning. The builder cuts the last record if a size is not a multiple of eight. I note the 80 million byte bound beside it, because the padding calculation would go wrong beyond that point.

The comparison itself also needs attention. EXPECT_EQ on two strings of this size puts both contents into the failure text, which hides the one useful fact, namely where they part. I replace it with an assertion that uses std::mismatch over both complete ranges. It succeeds only when both ends are reached together, so it is exactly as strict as equality. A body one byte short still fails, with 614399 of 614400 bytes arrived and equal up to offset 614399, and a body with extra bytes fails because the expected text ends first.

Both paths have to use it: kept.body, where the reply stores the data itself, and sunk, where the lambda appends each chunk. The neighbouring checks on the breach, the status, the empty body of the streamed reply and the largest chunk are independent of the content, so they stay as they are. std::mismatch and std::swap_ranges call for the algorithm header, and the new helpers use std::string directly, so I include both headers explicitly.

The property that was missing deserves its own check, otherwise a later simplification of the pattern could bring the weakness back unnoticed. Before the body is served, the test therefore swaps those two pieces of 26 * 1024 bytes in a copy and expects the comparison to reject it. That needs no request and does not depend on how the network splits the data. For the real replies I expect no change in outcome, because a correctly delivered body satisfies the new comparison just as it satisfied the old one.

@@ -18,7 +18,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,30 @@
     // The values are taken while the reply is still held; it is released when the coroutine ends.
     co_return Outcome{bounded->breach(), bounded->describe(), bounded->body(), bounded->received(),
                       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
+}
+
+// A body of records of eight bytes, each its own number in seven digits and a dot. No stretch of
+// 15 bytes or more occurs twice, so a piece cannot stand in for another one. The digits suffice
+// for 80 million bytes.
+std::string numberedBody(size_t size) {
+    std::string body;
+    for (size_t record = 0; body.size() < size; ++record) {
+        const std::string number = std::to_string(record);
+        body.append(7 - number.size(), '0').append(number).append(1, '.');
+    }
+    body.resize(size);
+    return body;
+}
+
+// Equality that names the place of the first difference, where EXPECT_EQ would print both bodies.
+::testing::AssertionResult arrivedAs(const QByteArray& arrived, const std::string& sent) {
+    const auto [at, expected] =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    if (at == arrived.end() && expected == sent.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arrived.size() << " of " << sent.size() << " bytes arrived, equal up to offset "
+           << (at - arrived.begin());
 }
 
 class BoundedReplyTest : public ::testing::Test {
@@ -135,18 +161,22 @@
 }
 
 TEST_F(BoundedReplyTest, AnAnswerWithinItsBoundsArrivesWholeInChunks) {
-    // 614400 bytes in a pattern that repeats after 26, so a chunk that is lost or out of place
-    // shows when the bodies are compared.
-    std::string body(600 * 1024, '\0');
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = char('a' + i % 26);
+    // 614400 bytes that do not repeat, so a chunk that is lost or out of place shows when the
+    // bodies are compared.
+    const std::string body = numberedBody(600 * 1024);
+    // The comparison has to notice two pieces that changed places; a repeating alphabet would hide
+    // this swap, as the pieces' length is a multiple of 26.
+    constexpr int kPiece = 26 * 1024;
+    std::string swapped = body;
+    std::swap_ranges(swapped.begin(), swapped.begin() + kPiece, swapped.begin() + kPiece);
+    EXPECT_FALSE(arrivedAs(QByteArray::fromStdString(swapped), body));
     server.serve("GET", "/file", 200, body, "application/octet-stream");
 
     // The cap equals the body's size, which shows that an answer exactly at the limit is accepted.
     const Outcome kept = get("/file", {qint64(body.size()), 20000});
     EXPECT_FALSE(kept.breach);
     EXPECT_EQ(kept.status, 200);
-    EXPECT_EQ(kept.body.toStdString(), body);
+    EXPECT_TRUE(arrivedAs(kept.body, body));
 
     QByteArray sunk;
     qint64 largest = 0;
@@ -162,7 +192,7 @@
         });
     EXPECT_FALSE(streamed.breach);
     EXPECT_TRUE(streamed.body.isEmpty());
-    EXPECT_EQ(sunk.toStdString(), body);
+    EXPECT_TRUE(arrivedAs(sunk, body));
     EXPECT_LE(largest, BoundedReply::kChunkBytes);
 
     // One byte less allowed than the answer holds; a sink that cannot store stops the reply.
